String searches should treat a position of undefined as if it had been left out. Today `indexOf`, `lastIndexOf`, `includes` and `startsWith` raise an argument error for it, while `endsWith` silently takes it as position 0. A script function with an optional position parameter therefore cannot simply pass that parameter on, and has to write the call twice. With undefined, each of these five methods should give the same result as the call without a position. Other values, including null, should keep their present results and their present error codes and texts.

The five search methods each take an optional position, and each decides whether it was given from the argument count alone. `position_arg` returns 0 when `n < 2`, `search_position` reads `a[1]` when `n >= 2`, and `str_ends_with` enters its position block under the same test. A call such as `s.indexOf(t, pos)` always has two arguments, even when `pos` holds undefined. The count is therefore 2, and undefined is examined as if the script had meant it as a position.

What happens next depends on the method. `str_index_of` and `str_last_index_of` require an Integer and raise 2700 or 2705. `position_arg` calls `int_or_floor`, which refuses anything that is neither an Integer nor a Float, so it raises the code it was passed. `str_ends_with` also calls `int_or_floor`, but on refusal it sets `end` to 0 instead of raising. That last case is the worst one, because the script gets an answer to a question it did not ask and sees no error.

This matters for wrapper functions. A script function that takes a text, a search text and an optional position naturally passes all three on. When its own caller omits the position, the parameter is undefined, and the wrapper needs a branch with two versions of the same call. These methods already have a well-defined meaning for a missing position, so undefined can simply select it.

Take `"banana".lastIndexOf("a", undefined)`. At present `n` is 2 and `a[1]` is not an Integer, so the call raises 2705. With the new lines the position counts as not given, `from` starts at `INT64_MAX`, and `search_position` cuts it to the character count, 6. That is the same start as in `"banana".lastIndexOf("a")`, so the result is 5 in both forms.

Take `"banana".endsWith("na", undefined)` as the second example. At present `int_or_floor` refuses undefined and `end` becomes 0, so the text to be tested ends before its first character and the answer should be false. With the new lines the block is skipped and `end` keeps its initial -1, which the comment beside it describes as the character count. The call then behaves like `"banana".endsWith("na")`, which is true.

I put the rule in one small predicate, `has_position`, which is true when there are at least two arguments and the second is not `DW_UNDEFINED`. The alternative is to repeat the comparison with undefined in each method. The count test already stands in several places, and one of them could easily be missed when the rule changes again. Another possibility is to make `int_or_floor` accept undefined, but it is declared for the String methods in general, so other methods may well depend on its refusal. It also could not express the default of `lastIndexOf`, which is the end of the text and not 0.

For `indexOf` and `lastIndexOf` the type check and the reading of the value are currently apart: the public function checks, and `search_position` tests the count again and reads. If only the public function learned about undefined, `int_arg` would be applied to a constant that has no Integer record. I therefore join them in `integer_position_arg`, which returns the default, raises, or returns the value with negatives raised to 0. `search_position` then receives a finished `from` and needs only the upper limit.

The default for `lastIndexOf` needs some care, because the character count is known only after `str_pos_open` and `str_pos_count`. Passing `INT64_MAX` avoids opening the string twice, since the existing comparison of `from` with `count` brings it down to the count. `from` is already an `int64_t`, so nothing is narrowed before that comparison. The argument error is also still raised before the string is opened, as it is now.

The comparison is deliberately with `DW_UNDEFINED` alone. Null still raises in the four methods that raise for it today, and still counts as 0 in `endsWith`. Integers keep their handling, negative ones included. A Float passed to `indexOf` or `lastIndexOf` still raises the same code and text. Accepting it would be a separate decision about which numbers are valid positions, whereas this change only concerns whether a position was given at all.

There is a cost. A script that passes an unset variable by mistake gets an error from four of these methods today, and will now get the result of a search without a position. I accept that, because it is the usual meaning of undefined for an optional parameter. Scripts that received the 0 treatment from `endsWith` may also see a different answer. The method table tells callers that run a method in compiled form whether it leaves its receiver and arguments as they were and what its result usually is. If that form answers any of these searches without calling these functions, it needs the same rule, and that still has to be checked.

Tests should compare the call with undefined against the call without a position for all five methods, using a text where the default matters. `"banana"` does this for `lastIndexOf` and `endsWith`, because a default of 0 would give a different result there. A text with multi-byte characters is worth adding for `lastIndexOf`, since its limit is a count of characters and not bytes. Further cases should pin 2700 and 2705 for null and for a string position, the error `includes` and `startsWith` raise for null, and a negative Integer still acting as 0.

@@ -1,14 +1,30 @@
 // String methods that look for a text: indexOf, lastIndexOf, includes, startsWith, endsWith,
 // and localeCompare, which is not available.
+// The position argument of the five searches is optional, and undefined in its place counts as
+// no argument: a script function can hand on a parameter that it was not given itself.
+#include <cstdint>
 #include <cstring>
 
 #include "builtins/string_methods.h"
 
 namespace {
 
-// A position argument of includes/startsWith: Integer or floor of a Float, negative as 0.
+// Whether the call gives a position (its second argument); undefined counts as not given.
+bool has_position(const DW* a, int n) { return n >= 2 && a[1] != DW_UNDEFINED; }
+
+// The position argument of indexOf/lastIndexOf: an Integer, negative as 0; absent when it is
+// not given. Any other type raises code.
+int64_t integer_position_arg(const DW* a, int n, int64_t absent, int code) {
+  if (!has_position(a, n)) return absent;
+  if (!is_int(a[1])) raise_eval_error(code, "引数不正(非整数)");
+  int32_t v = int_arg(a[1]);
+  return v < 0 ? 0 : v;
+}
+
+// A position argument of includes/startsWith: Integer or floor of a Float, negative as 0; 0 when
+// it is not given.
 uint32_t position_arg(DW* a, int n, int code) {
-  if (n < 2) return 0;
+  if (!has_position(a, n)) return 0;
   int64_t v;
   if (!int_or_floor(a[1], &v)) raise_eval_error(code, "引数不正(非数値)");
   return v < 0 ? 0 : static_cast<uint32_t>(v);
@@ -32,13 +48,12 @@
 }  // namespace
 
 // indexOf and lastIndexOf: the character position of the first match at or after from (or the
-// last at or before it), -1 when none; an empty search text gives from itself.
-static DW search_position(DW s, DW* a, int n, bool last) {
+// last at or before it), -1 when none; an empty search text gives from itself. from is 0 or
+// more; beyond the end of the text it stands for the character count.
+static DW search_position(DW s, DW* a, int64_t from, bool last) {
   StrPos p;
   str_pos_open(&p, s);
   int64_t count = str_pos_count(&p);
-  int64_t from = n >= 2 ? int_arg(a[1]) : (last ? count : 0);
-  if (from < 0) from = 0;
   if (from > count) from = count;
   char buf[512];
   size_t slen;
@@ -55,13 +70,14 @@
 }
 
 DW str_index_of(DW s, DW* a, int n) {
-  if (n >= 2 && !is_int(a[1])) raise_eval_error(2700, "引数不正(非整数)");
-  return search_position(s, a, n, false);
+  int64_t from = integer_position_arg(a, n, 0, 2700);
+  return search_position(s, a, from, false);
 }
 
 DW str_last_index_of(DW s, DW* a, int n) {
-  if (n >= 2 && !is_int(a[1])) raise_eval_error(2705, "引数不正(非整数)");
-  return search_position(s, a, n, true);
+  // Without a position the search starts at the end, whatever the character count is.
+  int64_t from = integer_position_arg(a, n, INT64_MAX, 2705);
+  return search_position(s, a, from, true);
 }
 
 DW str_includes(DW s, DW* a, int n) {
@@ -86,9 +102,11 @@
   return p.len - b >= slen && std::memcmp(p.text + b, str_text(a[0]), slen) == 0 ? DW_TRUE : DW_FALSE;
 }
 
+// endsWith: the position is where the text looked at ends. A given value that is no number
+// counts as 0 here instead of raising.
 DW str_ends_with(DW s, DW* a, int n) {
-  int64_t end = -1;  // the character count
-  if (n >= 2) {
+  int64_t end = -1;  // not given: the character count
+  if (has_position(a, n)) {
     if (!int_or_floor(a[1], &end)) end = 0;
     if (end < 0) end = 0;
   }
